The tests for the kept camera pose only cover changes to the transforms that carry one camera. The pose also stands for the lens, the viewport, the screen size, further cameras and extra transform chains, and a mistake in any of those would leave the HUD drawing with an outdated mapping while the tests still pass. Please extend the camera tests to cover those inputs, including a camera that is absent and a pose that was never read. Changes that do not affect the mapping, such as draw depth, must still count as no change. Keep the existing checks.

The existing test AKeptCameraPoseFollowsEveryChangeOfTheCamerasTree runs a table of changes. For each entry it reads a CameraPose, confirms that Same() answers true, applies the change and asks Same() twice. Both calls in that loop take {cam} and an empty second list, so the test only ever looks at one camera and never hands the pose a transform chain of its own.

The comment above that test says a kept pose stands for a camera's chain to its root, and that the HUD keeps its mappings on that. It is true, but it is only part of what the pose holds. CameraPose is declared to record the screen size, each camera's lens and viewport, and each transform from the given ones up to their roots, and to record a null camera as absent. None of the inputs other than the camera's own chain is exercised by this loop.

The cost of a fault there is a quiet one. If Same() answers true when it should not, a caller keeps a mapping that no longer matches the camera, and things drawn over the world end up in the wrong place. If it answers false too often, the picture stays right but the mapping is read again for nothing. The table format already covers both directions through its same flag, so I want to keep using it.

The loop is the reusable part. Copying it into each new test would repeat the rule that asking must not refresh the pose, and the copies could drift apart. I therefore move the Change struct and the loop into the CameraWorld fixture as CheckPose, which takes the table, the cameras and, optionally, the extra chains. The class comment says the fixture adds nothing to BattleWorld, which stops being true, so it has to be rewritten as well.

The alternative is to append lens and screen entries to the existing table. I decide against it because that table is sequential: its own comment warns that each entry starts from what the previous ones left. A separate table for each kind of input keeps the starting state easy to follow, and a failure then points at the lens, the screen or a chain through the name of the test.

Moving the loop must not weaken the old test. CheckPose still reads the pose anew before each entry, still asserts that it holds just after the read, and still compares both answers with c.same under the same messages. The table becomes a std::vector<Change> instead of an array so that it can be passed along, and the old test ends by calling CheckPose(changes, {cam}). One difference is that a failed ASSERT_TRUE now returns from the helper and not from the test body, which matters little because that call is the last statement of the old test.

For the lens I start from a default camera, which is a perspective one with a field of view of 60. That order matters: the field of view only affects a perspective projection and the orthographic size only an orthographic one, so each is changed while it counts. The near and far planes, the viewport rectangle, the aspect being set and being reset, and the switch to orthographic each get an entry that expects false.

Take the field of view as an example. Suppose the comparison in CameraPose left that value out. Under the present loop no lens value is involved, so the mistake goes unnoticed. With the new table, the pose is read at 60, the camera is set to 45, and the entry expects false from both calls to Same(). The faulty comparison would answer true, and the test would fail with the text of that entry.

The lens also needs entries that expect true. Camera gives itself a new lens revision on every lens setter, even when the value written is the one it already has. The pose is meant to judge by values, so writing the orthographic size back unchanged, or moving the far plane and returning it to its old value, must not count as a change. An implementation that compared revisions alone would fail these two entries. Depth, culling mask and clear flags do not touch the revision and play no part in the mapping, so changing them must leave the pose valid too.

The screen size is compared apart from the lens, since a resize leaves the lens revision alone. The fixture starts at 450 by 800. The table first sets that same size again and expects true, then goes to 450 by 900 and to 500 by 900, so height and width are each changed separately and each must give false. It ends with a resize away and back, which must give true.

Resizing has one subtlety. Screen::SetResolution takes effect at once offscreen and on the null renderer, but a window follows by the next frame. The small resize lambda therefore runs a Frame() after the call, so the entries hold in either case. A frame changes nothing else that the pose records here, because the test's only object is one with a camera and no script that moves it.

The extra chains get a small tree of their own: a canvas that carries a layer and a neighbour, with an item below the layer. The layer moving, the canvas growing and the layer leaving the canvas while keeping its local values must all show. The neighbour and the item lie off the path from the layer to its root, so moving them must not count. The camera passed along with the layer is moved and given another lens as well, which shows that naming a chain does not push the camera's own inputs aside.

The last test reads two cameras at once, and a change to either must show, including a lens change on the second one alone. It then checks the absent camera: a pose that was never read holds for nothing, a null camera reads as the same null camera, and a camera that appears or goes missing makes the pose stale. I leave out asking with a different number of cameras than was read, because a caller that keeps a mapping probably always asks with the same list.

Everything these tests expect follows from what CameraPose and Camera state about themselves, so no production code has to change. The includes grow to match: the helper's signature uses std::initializer_list and std::vector, and the test file calls Screen directly, so it should include that header itself and not rely on the fixture for it. The comment at the top of the file gains the kept pose, which it does not mention today.

@@ -1,21 +1,52 @@
-// The battle camera: the sideways band by screen shape, the orthographic fit, following the hero and
-// the shake.
+// The battle camera: the sideways band by screen shape, the orthographic fit, following the hero,
+// the shake, and the kept pose that tells when a mapping read from cameras is out of date.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "battle/camera/CameraFollower.h"
 #include "battle/camera/CameraPose.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Screen.h"
 #include "battle_fixture.h"
 
 namespace
 {
 using namespace battletest;
 
-// Adds nothing to BattleWorld; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and the kept-pose tests the check they share.
 class CameraWorld : public BattleWorld
 {
+protected:
+    struct Change
+    {
+        const char* what;
+        std::function<void()> apply;
+        // What Same() must answer after the change: true if the pose read before it still holds.
+        bool same;
+    };
+
+    // Applies the changes in order and compares what a pose of these cameras and chains says after
+    // each one.
+    static void CheckPose(const std::vector<Change>& changes, std::initializer_list<const Camera*> cameras,
+                          std::initializer_list<const Transform*> chains = {})
+    {
+        CameraPose pose;
+        for (const Change& c : changes)
+        {
+            // Read anew for every case, so that each one is measured against the state just before
+            // its own change.
+            pose.Read(cameras, chains);
+            ASSERT_TRUE(pose.Same(cameras, chains)) << c.what << ": just read";
+            c.apply();
+            EXPECT_EQ(pose.Same(cameras, chains), c.same) << c.what;
+            // Asking must not refresh the pose: a change has to be reported again on the second
+            // call.
+            EXPECT_EQ(pose.Same(cameras, chains), c.same) << c.what << ", asked again";
+        }
+    }
 };
 
 TEST_F(CameraWorld, TheBandIsWiderOnTallScreensAndTheCameraStaysInIt)
@@ -122,6 +153,68 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize(), 7.57f);
 }
 
+// A kept pose stands for the camera's lens by its values: a changed value must show, a value
+// written again must not, nor what only matters for drawing.
+TEST_F(CameraWorld, AKeptCameraPoseFollowsTheLens)
+{
+    // A perspective camera, the default, until the table turns it: the field of view counts only
+    // before that, the orthographic size only after it.
+    Camera* cam = GameObject::Create("Lens")->AddComponent<Camera>();
+    const std::vector<Change> changes = {
+        {"the field of view narrows", [&] { cam->SetFieldOfView(45); }, false},
+        {"the near plane moves", [&] { cam->SetNearClipPlane(0.5f); }, false},
+        {"the far plane moves", [&] { cam->SetFarClipPlane(500); }, false},
+        {"the viewport halves", [&] { cam->SetRect(Rect(0, 0, 0.5f, 1)); }, false},
+        {"the aspect is set", [&] { cam->SetAspect(2); }, false},
+        {"the aspect follows the viewport again", [&] { cam->ResetAspect(); }, false},
+        {"it turns orthographic", [&] { cam->SetOrthographic(true); }, false},
+        {"the orthographic size grows", [&] { cam->SetOrthographicSize(8); }, false},
+        {"a value is written again", [&] { cam->SetOrthographicSize(cam->orthographicSize()); }, true},
+        {"a value changes and comes back",
+         [&]
+         {
+             float far = cam->farClipPlane();
+             cam->SetFarClipPlane(far * 2);
+             cam->SetFarClipPlane(far);
+         },
+         true},
+        {"only its drawing changes",
+         [&]
+         {
+             cam->SetDepth(3);
+             cam->SetCullingMask(1);
+             cam->SetClearFlags(CameraClearFlags::Depth);
+         },
+         true},
+    };
+    CheckPose(changes, {cam});
+}
+
+// The screen's size shapes the mapping too, though a resize touches neither lens nor transform.
+TEST_F(CameraWorld, AKeptCameraPoseFollowsTheScreenSize)
+{
+    Camera* cam = GameObject::Create("Lens")->AddComponent<Camera>();
+    // A window takes its new size by the next frame.
+    auto resize = [&](int width, int height)
+    {
+        Screen::SetResolution(width, height, false);
+        Frame();
+    };
+    const std::vector<Change> changes = {
+        {"the same size is set again", [&] { resize(kWidth, kHeight); }, true},
+        {"the screen gets taller", [&] { resize(450, 900); }, false},
+        {"the screen gets wider", [&] { resize(500, 900); }, false},
+        {"the screen turns and turns back",
+         [&]
+         {
+             resize(900, 500);
+             resize(500, 900);
+         },
+         true},
+    };
+    CheckPose(changes, {cam});
+}
+
 // A kept pose stands for a camera's chain to its root, which transforms and their local values:
 // every change to the chain must show, and a change elsewhere in the camera's tree must not
 // count as one (the HUD keeps its mappings on that).
@@ -137,16 +230,9 @@
     Camera* cam = lens->AddComponent<Camera>();
     Transform* t = lens->transform();
     auto move = [](Transform* x, const Vector3& by) { x->SetLocalPosition(x->localPosition() + by); };
-    struct Change
-    {
-        const char* what;
-        std::function<void()> apply;
-        // What Same() must answer after the change: true if the pose read before it still holds.
-        bool same;
-    };
     // The changes run in this order on one tree, each starting from what the previous ones left,
     // so moving an entry can change what it tests.
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"nothing", [] {}, true},
         {"the camera moves", [&] { move(t, Vector3(0.5f, 0, 0)); }, false},
         {"the camera turns", [&] { t->SetLocalRotation(Quaternion::Euler(0, 10, 0)); }, false},
@@ -178,18 +264,47 @@
          false},
         {"it leaves every carrier", [&] { t->SetParent(nullptr, false); }, false},
     };
+    CheckPose(changes, {cam});
+}
+
+// A transform given beside the cameras counts with its chain to the root, and only with that.
+TEST_F(CameraWorld, AKeptCameraPoseFollowsTheChainsGivenWithIt)
+{
+    Camera* cam = GameObject::Create("Lens")->AddComponent<Camera>();
+    Transform* canvas = GameObject::Create("Board")->transform();
+    Transform* layer = GameObject::Create("Layer", canvas)->transform();
+    Transform* neighbour = GameObject::Create("Neighbour", canvas)->transform();
+    Transform* item = GameObject::Create("Item", layer)->transform();
+    const std::vector<Change> changes = {
+        {"the layer moves", [&] { layer->SetLocalPosition(Vector3(1, 0, 0)); }, false},
+        {"what carries the layer grows", [&] { canvas->SetLocalScale(Vector3(2, 2, 2)); }, false},
+        {"a neighbour of the layer moves", [&] { neighbour->SetLocalPosition(Vector3(0, 5, 0)); }, true},
+        {"what the layer carries moves", [&] { item->SetLocalPosition(Vector3(0, 0, 5)); }, true},
+        {"the camera moves", [&] { cam->transform()->SetLocalPosition(Vector3(0, 1, 0)); }, false},
+        {"the camera's lens changes", [&] { cam->SetFieldOfView(45); }, false},
+        {"the layer leaves its carrier", [&] { layer->SetParent(nullptr, false); }, false},
+    };
+    CheckPose(changes, {cam}, {layer});
+}
+
+TEST_F(CameraWorld, AKeptCameraPoseStandsForEachOfItsCamerasAndForAnAbsentOne)
+{
+    Camera* first = GameObject::Create("First")->AddComponent<Camera>();
+    Camera* second = GameObject::Create("Second")->AddComponent<Camera>();
+    const std::vector<Change> changes = {
+        {"the first moves", [&] { first->transform()->SetLocalPosition(Vector3(1, 0, 0)); }, false},
+        {"the second moves", [&] { second->transform()->SetLocalPosition(Vector3(0, 1, 0)); }, false},
+        {"the second's lens changes", [&] { second->SetFieldOfView(45); }, false},
+    };
+    CheckPose(changes, {first, second});
+
+    Camera* none = nullptr;
     CameraPose pose;
-    for (const Change& c : changes)
-    {
-        // Read anew for every case, so that each one is measured against the state just before its
-        // own change.
-        pose.Read({cam}, {});
-        ASSERT_TRUE(pose.Same({cam}, {})) << c.what << ": just read";
-        c.apply();
-        EXPECT_EQ(pose.Same({cam}, {}), c.same) << c.what;
-        // Asking must not refresh the pose: a changed chain has to be reported again on the second
-        // call.
-        EXPECT_EQ(pose.Same({cam}, {}), c.same) << c.what << ", asked again";
-    }
+    EXPECT_FALSE(pose.Same({none}, {})) << "never read";
+    pose.Read({none}, {});
+    EXPECT_TRUE(pose.Same({none}, {})) << "still absent";
+    EXPECT_FALSE(pose.Same({first}, {})) << "a camera appeared";
+    pose.Read({first}, {});
+    EXPECT_FALSE(pose.Same({none}, {})) << "the camera is gone";
 }
 } // namespace
